The knob table and the choice key table depend on their rows standing in the same order as `GlobalKnob` and `ChoiceKeys`, and only comments enforce that. Two swapped rows compile and give each knob the other's parameter and texts, and a forgotten row leaves null pointers for callers to read. Make every row in these two tables say which knob or key group it describes, so that the written order stops mattering. A missing, duplicated or incomplete row should fail the build. Everything callers get from the tables today must stay the same.

`kKnobs` is a plain array of `GlobalKnobSpec`, and `globalKnob` indexes it with the enum value cast to `int`. The link between a row and its knob is therefore only the row's position. The comment above the table says so, and it also names two ways to break the link: a row inserted without its enum entry, and a table with too few rows. A table with too few rows does not stop the build today, and neither does an inserted row once `kNumGlobalKnobs` is raised with it.

`kChoiceKeys` has the same dependency. Its comment states that the rows stand in the order of `ChoiceKeys`, and nothing checks it. The editor reads the groups by index, so a misplaced row would put one group's parameter, captions and lit art on another group's keys.

These are bad failures because they stay quiet. Suppose someone tidies the table and swaps the glide and bend rows. `GlobalKnob::glide` is 3, so `globalKnob (GlobalKnob::glide)` now returns the spec with `paramid::bend`, the title "Bend range" and the caption "BEND". Every type is right, so the compiler has no reason to object, and the knob simply turns the wrong parameter.

A forgotten row is the second example. If the glide row is left out, the twelve remaining rows still initialise an array of 13. Index 3 then gives the bend spec, every later knob gets its neighbour's spec, and index 12, which is `seqGate`, holds null pointers. The first code that treats one of those pointers as text has undefined behaviour.

The cause is that the rows do not carry the information which knob they describe. I want each row to name its enum value next to its spec, and the table to be assembled from those names. A row then begins with `GlobalKnob::attack` followed by the spec with `paramid::ampAttack`, so the pairing can be read in one place without counting rows.

One alternative is to leave the rows alone and add one assertion per knob that compares the parameter id at an index with the expected id. That makes a second list of 13 entries which has to be maintained beside the first, and it reports a wrong order instead of making the order irrelevant. Another is to add the enum value to `GlobalKnobSpec` itself, but that struct belongs to the header and is shared with the art generator, which has no use for the field.

So I keep the key in a small local type, `KeyedRow`, which pairs a key with a spec. `KeyedTable` takes an array of such rows and copies each spec to the index of its key. Both are templates, because the knobs and the choice groups need exactly the same treatment and differ only in the enum, the spec type and the size. The constructor is `constexpr`, so the finished tables are still constants and no work moves to start-up.

The accessors return references to arrays whose size is part of the type, and that has to survive. `KeyedTable` therefore holds a real array member, `specs`, and `globalKnobs` and `choiceKeyGroups` return that member. Code that indexes the result or runs a range-based for over it compiles as before. `globalKnob` indexes the same member with the same cast.

Placing by key does not by itself notice a gap, so the table also needs a completeness check. In both spec types `help` is the last field, and an aggregate is filled from the left. If a row is missing, or if a lost comma joins two neighbouring literals of a knob row into one, the `help` pointer of that slot stays null. Testing `help` alone therefore covers an absent row and a row with a field too few. `isComplete` does this, and a `static_assert` after each table calls it.

Duplicates need no check of their own. The row array has the same size as the table, so a key used twice means that some other key is not used at all, and that slot stays empty. Too many rows are rejected by the array bound, as they are now. If there are too few, the leftover rows are value-initialised with key 0 and an empty spec. They overwrite slot 0 with nulls, but the assertion already fails because of the missing key.

There is one more case, which is an enum that grows without its count constant. A row naming the new value would index past the end of `specs` while the table is being built. In a constant expression that is an error and not undefined behaviour at run time, so the build stops there too.

With the new tables the first example comes out right: with the glide and bend rows swapped, each spec still lands at its own index, and `globalKnob (GlobalKnob::glide)` returns `paramid::glide` and "GLIDE". In the second example, slot 3 is never filled, `isComplete` returns false and the build fails with a message that says what to look for. With the rows as they stand, the written order already equals the enum order, so each index keeps the spec it has today.

Some mistakes remain possible. A row that names `GlobalKnob::attack` but carries `paramid::ampDecay` still compiles, although the mismatch now stands on a single line. For the choice groups, `keyCount` must still match the number of lit art names, and the radio group numbers must still differ. Those rules are independent of the row order, so I leave their comment in place and change only its opening sentence, which would otherwise describe a requirement that no longer exists.

The build itself pins down completeness, so a runtime test need not repeat it. What a test can usefully hold fixed is the pairing, for example that `globalKnob (GlobalKnob::attack)` has the parameter id `paramid::ampAttack` and is the same object as `globalKnobs()[5]`. The equivalent for the groups is that index 3 of `choiceKeyGroups()` carries `paramid::seqArp`. Both hold now and must still hold afterwards.

@@ -10,71 +10,113 @@
 
 namespace
 {
-    // The row order must match GlobalKnob, since the enum value is the index: GlobalKnob::attack
-    // is 5 and picks the sixth row, the amp attack. A row inserted without its enum entry would
-    // give every later knob its neighbour's parameter and texts. Too many rows do not compile, but
-    // too few would leave null pointers in the last ones.
-    constexpr GlobalKnobSpec kKnobs[kNumGlobalKnobs] = {
-        { paramid::input, "Input", "knobInput", "capVoice", "INPUT",
-          "Level into the rack's chain: how hard the sources hit the shaper and the filters. Not loudness matched." },
-        { paramid::output, "Output", "knobOutput", "capVoice", "OUTPUT", "The rack's output level. The bottom is silence." },
-        { paramid::voices, "Voices", "knobVoices", "capVoice", "VOICES", "How many notes can sound at once in Poly." },
-        { paramid::glide, "Glide", "knobGlide", "capVoice", "GLIDE", "Time to slide from one note to the next. 0 is off." },
-        { paramid::bend, "Bend range", "knobBend", "capVoice", "BEND", "How far the pitch wheel bends, in semitones." },
-        { paramid::ampAttack, "Amp attack", "knobAttack", "capAmp", "ATTACK", "Amp envelope: time to full level." },
-        { paramid::ampDecay, "Amp decay", "knobDecay", "capAmp", "DECAY", "Amp envelope: time to fall to the sustain level." },
-        { paramid::ampSustain, "Amp sustain", "knobSustain", "capAmp", "SUSTAIN",
-          "Amp envelope: the level held while the key is down." },
-        { paramid::ampRelease, "Amp release", "knobRelease", "capAmp", "RELEASE",
-          "Amp envelope: time to fade after the key is released." },
-        { paramid::ampVelocity, "Amp velocity", "knobVel", "capAmp", "VEL",
-          "How much harder playing is louder. 0 ignores velocity." },
-        { paramid::seqSteps, "Sequencer steps", "knobSeqSteps", "capSeq", "STEPS",
-          "How many steps the pattern runs before it starts again. Steps past it are greyed." },
-        { paramid::seqSwing, "Sequencer swing", "knobSeqSwing", "capSeq", "SWING",
-          "Delays every second step. 100% is a triplet feel." },
-        { paramid::seqGate, "Sequencer gate", "knobSeqGate", "capSeq", "GATE",
-          "How long each note is held, as a share of its step. Slid steps ignore it." },
-    };
+    // A spec together with the enum value it belongs to.
+    template <typename Key, typename Spec>
+    struct KeyedRow
+    {
+        Key key;
+        Spec spec;
+    };
+
+    // Holds each row's spec at the index of its key, whatever order the rows are written in.
+    template <typename Key, typename Spec, int size>
+    struct KeyedTable
+    {
+        Spec specs[size] {};
+
+        constexpr explicit KeyedTable (const KeyedRow<Key, Spec> (&rows)[size])
+        {
+            for (const auto& row : rows)
+                specs[(int) row.key] = row.spec;
+        }
+
+        // help is the last field of a spec, so it is null when the row is missing or a field short.
+        // A key used twice leaves another one without its row, which shows here as well.
+        constexpr bool isComplete() const
+        {
+            for (const auto& spec : specs)
+                if (spec.help == nullptr)
+                    return false;
+            return true;
+        }
+    };
+
+    // The enum value in front of each row decides which knob gets the spec.
+    constexpr KeyedRow<GlobalKnob, GlobalKnobSpec> kKnobRows[kNumGlobalKnobs] = {
+        { GlobalKnob::input, { paramid::input, "Input", "knobInput", "capVoice", "INPUT",
+          "Level into the rack's chain: how hard the sources hit the shaper and the filters. Not loudness matched." } },
+        { GlobalKnob::output, { paramid::output, "Output", "knobOutput", "capVoice", "OUTPUT",
+          "The rack's output level. The bottom is silence." } },
+        { GlobalKnob::voices, { paramid::voices, "Voices", "knobVoices", "capVoice", "VOICES",
+          "How many notes can sound at once in Poly." } },
+        { GlobalKnob::glide, { paramid::glide, "Glide", "knobGlide", "capVoice", "GLIDE",
+          "Time to slide from one note to the next. 0 is off." } },
+        { GlobalKnob::bend, { paramid::bend, "Bend range", "knobBend", "capVoice", "BEND",
+          "How far the pitch wheel bends, in semitones." } },
+        { GlobalKnob::attack, { paramid::ampAttack, "Amp attack", "knobAttack", "capAmp", "ATTACK",
+          "Amp envelope: time to full level." } },
+        { GlobalKnob::decay, { paramid::ampDecay, "Amp decay", "knobDecay", "capAmp", "DECAY",
+          "Amp envelope: time to fall to the sustain level." } },
+        { GlobalKnob::sustain, { paramid::ampSustain, "Amp sustain", "knobSustain", "capAmp", "SUSTAIN",
+          "Amp envelope: the level held while the key is down." } },
+        { GlobalKnob::release, { paramid::ampRelease, "Amp release", "knobRelease", "capAmp", "RELEASE",
+          "Amp envelope: time to fade after the key is released." } },
+        { GlobalKnob::velocity, { paramid::ampVelocity, "Amp velocity", "knobVel", "capAmp", "VEL",
+          "How much harder playing is louder. 0 ignores velocity." } },
+        { GlobalKnob::seqSteps, { paramid::seqSteps, "Sequencer steps", "knobSeqSteps", "capSeq", "STEPS",
+          "How many steps the pattern runs before it starts again. Steps past it are greyed." } },
+        { GlobalKnob::seqSwing, { paramid::seqSwing, "Sequencer swing", "knobSeqSwing", "capSeq", "SWING",
+          "Delays every second step. 100% is a triplet feel." } },
+        { GlobalKnob::seqGate, { paramid::seqGate, "Sequencer gate", "knobSeqGate", "capSeq", "GATE",
+          "How long each note is held, as a share of its step. Slid steps ignore it." } },
+    };
+
+    constexpr KeyedTable<GlobalKnob, GlobalKnobSpec, kNumGlobalKnobs> kKnobs { kKnobRows };
+    static_assert (kKnobs.isComplete(), "Every GlobalKnob needs exactly one row with all its fields");
 }
 
 // Returns a reference to the array and not a pointer, so the size stays part of the type and a
 // range-based for works on the result.
 const GlobalKnobSpec (&globalKnobs())[kNumGlobalKnobs]
 {
-    return kKnobs;
+    return kKnobs.specs;
 }
 
 const GlobalKnobSpec& globalKnob (GlobalKnob knob)
 {
     // The index is not range checked, so the argument must be one of the named enum values.
-    return kKnobs[(int) knob];
+    return kKnobs.specs[(int) knob];
 }
 
 namespace
 {
-    // The rows stand in the order of ChoiceKeys. keyCount must equal the number of lit art names
+    // Each row names its group, as the knob rows do. keyCount must equal the number of lit art names
     // given: the voice mode fills three of the six slots and the other three are null, so loops
     // must stop at keyCount. The radio group numbers differ because JUCE switches off the other
     // buttons with the same number in the same parent; two groups sharing one would put out each
     // other's keys.
-    constexpr ChoiceKeysSpec kChoiceKeys[kNumChoiceKeyGroups] = {
-        { paramid::mode, "Voice mode", "MODE", 16641, 3, { "voicePolyLit", "voiceMonoLit", "voiceLegatoLit" },
+    constexpr KeyedRow<ChoiceKeys, ChoiceKeysSpec> kChoiceKeyRows[kNumChoiceKeyGroups] = {
+        { ChoiceKeys::mode, { paramid::mode, "Voice mode", "MODE", 16641, 3,
+          { "voicePolyLit", "voiceMonoLit", "voiceLegatoLit" },
           "Poly plays chords. Mono plays one note and restarts the envelope on each; Legato slides between held "
-          "notes without restarting it." },
-        { paramid::filterRouting, "Filter routing", "ROUTING", 16642, 2, { "routeSerialLit", "routeParallelLit" },
-          "Serial runs Filter 1 into Filter 2. Parallel feeds both the same signal and mixes them." },
-        { paramid::seqRate, "Sequencer rate", "RATE", 16643, 6,
+          "notes without restarting it." } },
+        { ChoiceKeys::filterRouting, { paramid::filterRouting, "Filter routing", "ROUTING", 16642, 2,
+          { "routeSerialLit", "routeParallelLit" },
+          "Serial runs Filter 1 into Filter 2. Parallel feeds both the same signal and mixes them." } },
+        { ChoiceKeys::seqRate, { paramid::seqRate, "Sequencer rate", "RATE", 16643, 6,
           { "seqRate1Lit", "seqRate2Lit", "seqRate3Lit", "seqRate4Lit", "seqRate5Lit", "seqRate6Lit" },
-          "How long each step is, locked to the host's tempo. T is triplets." },
-        { paramid::seqArp, "Arpeggiator", "ARP", 16644, 6,
+          "How long each step is, locked to the host's tempo. T is triplets." } },
+        { ChoiceKeys::seqArp, { paramid::seqArp, "Arpeggiator", "ARP", 16644, 6,
           { "seqArp1Lit", "seqArp2Lit", "seqArp3Lit", "seqArp4Lit", "seqArp5Lit", "seqArp6Lit" },
           "Arpeggiator. Off: in Poly a held chord plays on every step, each step moving the whole chord; in Mono and "
           "Legato it plays one line from the last key. The others play the held keys one per step: Played in the "
           "order you pressed them, Up from the lowest, Down from the highest, Up-Down there and back, Random in a "
           "mixed order that repeats each time the pattern restarts. Steps still move the note; rests, gate, accent "
-          "and slide work as for one key." },
-    };
+          "and slide work as for one key." } },
+    };
+
+    constexpr KeyedTable<ChoiceKeys, ChoiceKeysSpec, kNumChoiceKeyGroups> kChoiceKeys { kChoiceKeyRows };
+    static_assert (kChoiceKeys.isComplete(), "Every ChoiceKeys value needs exactly one row with all its fields");
 
     // A single key with two states, so it needs one lit art name and no radio group.
     constexpr ToggleKeySpec kSequencerOn { paramid::seqOn, "Sequencer on", "SEQ", "seqOnLit",
@@ -87,7 +129,7 @@
 
 const ChoiceKeysSpec (&choiceKeyGroups())[kNumChoiceKeyGroups]
 {
-    return kChoiceKeys;
+    return kChoiceKeys.specs;
 }
 
 const ToggleKeySpec& sequencerOnKey() { return kSequencerOn; }
